The scenarios that play a sale through the binary stop at the end of the run that made it. A build that showed the right money and profit but lost them on the next start would pass them all.

Have these scenarios also start the game again on the same data folder and check that the progress is still there: after the first sale with the second building begun, after leaving at the map straight from the sale, after autoplay has opened district 2, and after a sale doubled by an advert. Players lose real progress if this breaks.

The scenarios here judge a sale by the state lines of the run that made it. The first one ends by checking that `started` has the expected money, a `cleaningState` of `Dirty` and no map on screen. The autoplay one ends on the map's district, and the advert one ends on `200 + profit`. In all three the process is gone by then, and what it left in the data folder goes unexamined.

That is a gap, because the sale is only worth something to the player if the next start still has it. The progress record is documented as what keeps the player's progress between runs, and its members include the money, the clean houses, the opened districts and the profits. The state line uses the same names for these, so the two sides can be compared through the binary itself, without decoding the store.

Take an ordinary offer of 150 on the first building, whose price is 100. The profit is 50 and the money becomes 250. Suppose a broken build shows 250 and then comes back with 200 and no profit. The present checks accept it, since they only read the 250. With a restart added, the `money` comparison sees 200 against 250 and fails, and so does the one on `profitSoldHouses`.

I put the restart into the fixture as `StateAfterRestart`, next to `Play`. It plays a script that waits 1.5 seconds, asks for the state and quits, so it uses the same data folder and seed as the run before it. It passes no options, which means autoplay is off and nothing should move the progress before the state is read. It also expects a clean exit status. If no state comes back it returns null, which the callers must refuse before they index into it.

The comparison itself goes into `ExpectSameProgress`, which covers `money`, `cleanHouses`, `openedDistricts` and `profitSoldHouses`. Comparing whole state lines would be shorter to write, but it would be wrong: a state also carries the screens and the cleaning state, and a fresh start has no duty to repeat those. I name the member in each failure so that a lost district is not mistaken for lost money.

In the first scenario the restart happens after the second building has begun, so I also expect `currentBuildingName` to be `1_2`. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next line indexes the restarted state and must not run on a null one. I leave `cleaningState` out after the restart: how a half-begun building comes back is a separate question from whether the sale is kept.

That scenario alone would not be enough. Starting the second building is itself a change of progress, and storing it probably stores the whole record, sale included. A sale that forgot to save would be rescued by the next tap. So I want a separate case that leaves the game at the map, with nothing chosen since the sale. It first checks that `1_1` has a profit, that the money is 200 plus the profits and that the map is open, so that the comparison cannot pass on a run where nothing was sold. It does not tell a save at the sale from one at quitting, and either would serve the player here.

For autoplay I compare the restarted state with `states.back()`. The script asks for that state and then quits at once, and the test already requires the map to be open there, so I expect no sale to slip in between. This is also where `openedDistricts` holds more than the first district, so it pins that a district paid for stays open. I do not compare the current building in this case, because autoplay chooses when the next one starts.

The advert scenario needs a narrower check. Its `sold` pointer refers to the first state with `1_1` in it, and autoplay plays on after that, so the money may have changed by the end. The profit of `1_1` should not change, so that is what I compare. With a doubled offer of 150 the profit is 200. A build that stored only the undoubled sale would come back with 50 and fail. I read the value with a default of 0, so a missing entry gives an ordinary mismatch instead of an invalid access on a const object.

None of the existing expectations needs to change, and the new ones rest on the record's documented purpose and on state members these scenarios already read. The price is one more short run of the binary in each of the three scenarios, plus the new case with its own sweep and restart. The comment at the top of the file describes the loop being covered, so it should mention the restart too. These cases still have to be run against the current build to confirm that they pass.

@@ -1,5 +1,6 @@
 // The whole loop through the binary from a fresh data folder: a clean building is sold, the map
 // opens, the next building starts; autoplay plays district 1 to the end and opens district 2.
+// Started again on the same folder, the game still has what was earned.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,29 @@
     return sum;
 }
 
+// What a restart must bring back: the money, and the sales and districts that account for it.
+// The screens and the cleaning itself may differ.
+void ExpectSameProgress(const Json& restarted, const Json& before) {
+    ASSERT_FALSE(restarted.is_null()) << "no state after the restart";
+    for (const char* member : {"money", "cleanHouses", "openedDistricts", "profitSoldHouses"}) {
+        EXPECT_EQ(restarted[member], before[member]) << member;
+    }
+}
+
 class SaleScenarioTest : public testing_support::GameBinaryTest {
 protected:
     testing_support::GameRun Play(const std::string& script, const std::string& options = "") {
         std::ofstream(folder / "play.txt") << script;
         return RunGame("--headless --seed 7 " + options + " " + DataDir() + " --script " +
                        (folder / "play.txt").string());
+    }
+
+    // The state of a new run on the same data folder, without autoplay; null when it gave none.
+    Json StateAfterRestart() {
+        const auto run = Play("wait 1.5\nstate\nquit\n");
+        EXPECT_EQ(run.status, 0);
+        const std::vector<Json> states = States(run);
+        return states.empty() ? Json() : states.front();
     }
 };
 
@@ -120,6 +138,28 @@
     EXPECT_EQ(started["cleaningState"], "Dirty");
     EXPECT_EQ(started["money"], money);
     EXPECT_TRUE(ScreenOf(started, "map").is_null());
+
+    // Started again, the game has the sale and stays with the second building.
+    const Json restarted = StateAfterRestart();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProgress(restarted, started));
+    EXPECT_EQ(restarted["currentBuildingName"], "1_2");
+}
+
+// A player who leaves at the map, before choosing the next building: no later step of the game
+// has stored the sale along with its own change.
+TEST_F(SaleScenarioTest, ASaleIsKeptWhenTheGameIsLeftAtTheMap) {
+    const auto run = Play(testing_support::Sweep(24, false) +
+                          "wait 2\ntapui OfferAcceptButton\nwait 6\n"
+                          "tapui OfferNoThanksButton\nwait 2\nstate\nquit\n");
+    ASSERT_EQ(run.status, 0);
+    const std::vector<Json> states = States(run);
+    ASSERT_EQ(states.size(), 1u) << (run.lines.empty() ? "" : run.lines.back());
+    const Json& sold = states[0];
+    ASSERT_TRUE(sold["profitSoldHouses"].contains("1_1")) << sold.dump();
+    EXPECT_EQ(sold["money"], 200 + SumOfProfits(sold));
+    EXPECT_FALSE(ScreenOf(sold, "map").is_null()) << sold.dump();
+
+    ExpectSameProgress(StateAfterRestart(), sold);
 }
 
 // A player who sold the whole campaign: the celebration shows the totals once, over the map,
@@ -222,6 +262,9 @@
     ASSERT_FALSE(map.is_null());
     EXPECT_EQ(map["district"], states.back()["openedDistricts"].size());
     EXPECT_GE(map["district"], 2);
+
+    // The district paid for is still open after a restart, and its price still paid.
+    ExpectSameProgress(StateAfterRestart(), states.back());
 }
 
 // Adverts that fill: the double and the special offer are taken. Skipped while the game has no
@@ -251,6 +294,12 @@
     EXPECT_GE(profit, 2 * 150 - 100);
     EXPECT_LE(profit, 2 * 230 - 100);
     EXPECT_EQ((*sold)["money"], 200 + profit);
+
+    // The doubled profit is the one kept. Autoplay went on after this sale, so the money may
+    // have changed since; the profit of 1_1 has not.
+    const Json restarted = StateAfterRestart();
+    ASSERT_FALSE(restarted.is_null()) << "no state after the restart";
+    EXPECT_EQ(restarted["profitSoldHouses"].value("1_1", 0), profit);
 }
 
 }  // namespace
